A certificate name entry stored as a UniversalString is unreadable in the name text today. Its four-byte characters are copied as they stand, so an ordinary Latin value starts with zero bytes, and NameText ends there, losing the value and the entries after it. Valid UniversalString values should appear as UTF-8, so that issuer and subject texts stay complete. Malformed ones should keep their bytes as now.

EntryValue copies the bytes of an entry into kept and returns them unchanged unless the type is V_ASN1_GENERALSTRING and the length is a multiple of 4. A UniversalString also uses four bytes per character, but it fails that type check and comes back raw. The cert field reader fills the issuer and subject through NameText, which gives the text only up to its first zero byte. A common name stored this way therefore ends the text right after "CN=", and any entry that follows is lost as well.

The smallest step would be to let UniversalString into the GeneralString reduction, which keeps the last byte of each group. I decide against it, because that rule has to guess whether a GeneralString holds four-byte characters, while a UniversalString is defined as four-byte code points. The reduction would also give up on any character above 0xFF, and it would turn é into the lone byte E9. ASN1_STRING_to_UTF8 already knows the type and handles the whole range. UTF-8 is also what a UTF8String value contributes, since its bytes are kept whole, so the two encodings of one name then read alike.

Take a UniversalString with the bytes 00 00 00 41 00 00 00 42. At present EntryValue returns all eight bytes, and NameText shows nothing for the value. With the conversion it returns 41 42, so the entry reads "CN=AB". For 00 00 01 41 the present result is those four bytes, and the new result is C5 81, the UTF-8 form of U+0141. A GeneralString with the same four bytes still keeps all of them, because its check and its loop stay as they are.

The conversion can fail, for example when the length is not a multiple of 4. The value then keeps its encoded bytes, which is what happens now, so I fill kept first and let the helper overwrite it only on success. A failed OpenSSL call also leaves entries in the thread's error queue, and a later, unrelated check could mistake them for its own failure. I therefore set a mark before the call and pop back to it afterwards, which needs the err.h header. The converted buffer belongs to OpenSSL's allocator, so the helper releases it with OPENSSL_free once the bytes are copied.

BMPString has a similar problem with two-byte characters, but I leave it as it is, since changing its text deserves its own decision. The comment in cert_name.hpp that says the value keeps its encoded bytes is already loose for GeneralString and should mention UniversalString in a follow-up. Tests should pin down the two examples above, a UniversalString followed by another entry so that the later entry is seen to survive, and a five-byte UniversalString that keeps its bytes and leaves the error queue unchanged.

@@ -5,6 +5,7 @@
  */
 #include "main/cert/cert_name.hpp"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cstring>
@@ -28,14 +29,34 @@
     return key;
 }
 
-// A GeneralString whose every 4-byte group is zero but for its last byte holds one character per
-// group (four-byte characters); only those last bytes are kept. Any other value is kept whole.
+// Replaces text with the characters of a UniversalString as UTF-8. When OpenSSL rejects the value,
+// such as one whose length is not a multiple of 4, text stays as it is. Either way OpenSSL's error
+// queue is left as it was, so that no later check takes the failure for its own.
+void UniversalToUtf8(const ASN1_STRING* value, std::vector<unsigned char>& text) {
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    ERR_pop_to_mark();
+    if (length < 0) return;
+    text.assign(utf8, utf8 + length);
+    OPENSSL_free(utf8);
+}
+
+// A UniversalString is given as UTF-8 if it is valid. A GeneralString whose every 4-byte group is
+// zero but for its last byte holds one character per group (four-byte characters); only those last
+// bytes are kept. Any other value is kept whole.
 std::vector<unsigned char> EntryValue(const ASN1_STRING* value) {
     const unsigned char* bytes = ASN1_STRING_get0_data(value);
     const int length = ASN1_STRING_length(value);
     if (!bytes || length <= 0) return {};
     std::vector<unsigned char> kept(bytes, bytes + length);
-    if (ASN1_STRING_type(value) != V_ASN1_GENERALSTRING || length % 4 != 0) return kept;
+    const int type = ASN1_STRING_type(value);
+    if (type == V_ASN1_UNIVERSALSTRING) {
+        // 00 00 00 41 00 00 01 41 becomes 41 C5 81.
+        UniversalToUtf8(value, kept);
+        return kept;
+    }
+    if (type != V_ASN1_GENERALSTRING || length % 4 != 0) return kept;
     // 00 00 00 41 00 00 00 42 is reduced to "AB", while 00 00 01 41 keeps all four bytes.
     for (int p = 0; p < length; ++p) {
         if (p % 4 != 3 && bytes[p] != 0) return kept;
